The level-flow tests ask for an unknown level on a board where nothing has started. They do not cover a start requested while a level is already there. Please add coverage for two such cases: an unknown level requested during play must leave that play untouched, and a second start during the first one's entry must get its full entry time. Otherwise a regression could disturb a running game unnoticed.

The unknown-level test calls `StartLevel(999)` on a fresh controller, then expects the log message, a null `CurGameLevel()` and an empty `Balls()`. Those checks show that nothing gets created, but they say little about whether anything gets damaged. A `StartLevel` that switched the state to `Enter` or cleared the current level before discovering that the id is unknown would still pass, because an untouched board and a cleared one look the same there. The header documents that an unknown id is logged and starts nothing, and that promise matters most while somebody is playing.

The second gap concerns timing. Entry into play is delayed, and the controller keeps a counter of level starts to tell one start's delayed entry from a later one's. A single start cannot exercise that distinction, so two starts have to overlap. If the distinction were lost, the first start's delay would put the second level into play early.

For the unknown id I start level 1, run 0.6 s and require `Playing` with a waiting ball. I then keep the level scene, the waiting ball and the list of balls, and request level 999. The message must appear, the state must still be `Playing`, the level id must still be 1, and the kept pointers and list must match. No frame runs between the snapshot and the checks, so normal play cannot change the board and cause a false failure. I leave the existing test as it is, since the empty board is a separate case and deserves its own failure message.

For the overlap I start level 1, run 0.3 s, then start level 2. The first start's 0.5 s delay would end 0.2 s after the second call. Checking 0.45 s after that call, which is 0.75 s after the first, must still give `Enter`; a stale delay would already have produced `Playing`. Another 0.1 s brings the second start to 0.55 s, past its own delay, and `Playing` is expected with level 2 on the board. Stopping 0.05 s either side of the 0.5 s limit leaves room for frame rounding while still catching a clearly wrong delay. I check the state before the second call as well, so the test cannot quietly turn into one about restarting a level that already plays.

I considered checking the number of balls after the overlapping starts, but how a half-entered ball is handed over is a board matter, and it would tie this test to details beyond the timing it is about. Guide popups stay out for the same reason. Both cases use the controller's public accessors and the existing fixture, so no new helper or include is needed, and the behaviour of the program does not change. From the documented contract and the start counter I expect both tests to pass with the controller as it stands.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(controller->Balls().empty());
 }
 
+TEST_F(LevelFlow, AnUnknownLevelLeavesTheLevelInPlayAsItIs) {
+    controller->StartLevel(1);
+    runtime.RunFor(0.6);
+    ASSERT_EQ(controller->State(), GameState::Playing);
+    GameLevelBase* scene = controller->CurGameLevel();
+    GameBallBase* waiting = controller->CurBall();
+    ASSERT_NE(waiting, nullptr);
+    const auto balls = controller->Balls();
+    Engine::LogCapture log;
+    // No frame runs after the call, so any difference below comes from the refused start itself.
+    controller->StartLevel(999);
+    EXPECT_TRUE(log.Contains("找不到LevelConfig!!! "));
+    EXPECT_EQ(controller->State(), GameState::Playing);
+    EXPECT_EQ(controller->CurLevelId(), 1);
+    EXPECT_EQ(controller->CurGameLevel(), scene);
+    EXPECT_EQ(controller->CurBall(), waiting);
+    EXPECT_EQ(controller->Balls(), balls);
+}
+
 TEST_F(LevelFlow, AStartOnAnEmptyBoardEntersThenPlaysWithTheFirstDropValue) {
     UserMan::Instance().SetGuideHandFinished(false);
     controller->StartLevel(1);
@@ -79,6 +98,21 @@
     EXPECT_EQ(controller->CurBall()->Value(), Level(1)->dropValues[0]);
     EXPECT_TRUE(view->targetSprites.empty()) << "no target display before the hand guide is finished";
     EXPECT_EQ(guidePopups, 1) << "an unfinished hand guide opens a guide popup once play starts";
+}
+
+TEST_F(LevelFlow, ASecondStartDuringTheEntryWaitsOutItsOwnEntry) {
+    controller->StartLevel(1);
+    runtime.RunFor(0.3);
+    ASSERT_EQ(controller->State(), GameState::Enter);
+    controller->StartLevel(2);
+    EXPECT_EQ(controller->CurLevelId(), 2);
+    // The first start's 0.5 s end 0.2 s after the second start. At 0.45 s they are long over, and
+    // only the second start's own entry may still hold the level back.
+    runtime.RunFor(0.45);
+    EXPECT_EQ(controller->State(), GameState::Enter) << "the first start's entry must not begin play";
+    runtime.RunFor(0.1);
+    EXPECT_EQ(controller->State(), GameState::Playing);
+    EXPECT_EQ(controller->CurLevelId(), 2);
 }
 
 TEST_F(LevelFlow, AFinishedHandGuideShowsTheTargetAndTheSavedBoardComesBack) {
